When the transcript check finds a mismatch, it returns only a fixed sentence such as "a command's echo does not match the driver's answers". A failed fuzz or fault-sweep run then gives no hint which command or byte is at fault. After that sentence, the result should also say where the output goes wrong, what was wanted and found there, the exit status and how many driver answers were echoed. The text need only last until the same thread's next mismatch. Separately, the words "no byte taken", which the console never writes, can pass as a write's echo and must be rejected.

The transcript check answers with a null pointer or a string literal. Each literal names a kind of failure, but carries nothing about the run in front of it. "a prompt was expected" is the same sentence whether the first or the fortieth prompt is missing, and the reader has to rebuild the session by hand to find the spot.

This hurts most with the callers I know of, a command loop fuzzer and an end-to-end fault sweep. Both feed the check many generated sessions, so the input behind a failure is not something a person wrote down beforehand. The facts needed to explain the failure are all inside the check when it gives up, and it drops them.

The function returns `const char*`, and both callers store the result in such a pointer, so I keep the signature and the null result for a good transcript. The fixed sentence stays at the front of the longer text, so anything that reads only the start still finds the same words. The details follow it on the same line, separated by semicolons.

A composed text needs storage that outlives the call. I keep it in a `thread_local` string that is assigned only when a mismatch is found, so the pointer is good until the same thread's next mismatch. A plain static string would be shared between threads for no benefit. The literals last for the whole program, so this is a narrower promise, and a comment on the function has to state it. The sweep test reuses one pointer variable for consecutive calls, which fits that lifetime.

The main question is how to know what was wanted. I could write an expected text beside every return, but those would repeat the matching logic and drift away from it. `take` already sees every text that is tried at a position. If it stores each text that gives `Match::none` in the reader, and clears that list when a text matches whole, the list always holds exactly the alternatives that failed at the current place. At the opening, for instance, that is both the error text and the ok text with the menu. With cut input it also includes the quit echo, because the loop may rightly have quit there.

That idea exposes a weakness in the write branch. When the next byte taken does not fit the command, `ok` is replaced with the string "no byte taken", on the assumption that it never matches. It is still passed to `take` like any console text. Suppose the line is "1", the only byte in `bytes_written` is 0x00, and the output holds "no byte taken" where the echo belongs, followed by a proper prompt and close. Today the error line fails, the placeholder matches whole, `writes.used` becomes 1, and the totals agree, so the result is null. With cut output, even a fragment such as "no b" is accepted.

The read branch avoids this by reusing the error line as its impossible text. That rejects correctly, but it would list the same wanted line twice. Both branches really mean that no ok line is allowed here, so I make `ok_line` a pointer that is null in that case. `take_echo` then treats a missing ok line as `Match::none` without trying anything, and the wanted list holds the error line and no invented text. In the example above, the check now reports the echo mismatch at that place.

The byte position comes from the size of the output minus the size of `rest`. The menu and the heading span several lines, though, and pointing at their first byte would be of little use when the difference sits further down. For each wanted text I therefore find how far it agrees with the output and step back to the start of that line. Both excerpts begin at that same byte, so the differing part appears with its context.

Excerpts are limited to 64 bytes, which is longer than any single line among the console's texts, so the point of difference always falls inside the excerpt. Carriage returns, line feeds, quotes, backslashes and unprintable bytes are escaped. This matters because line ends are part of what is checked, and because a NUL byte from a fuzzed line would otherwise end the C string early.

To name the command, the reader counts prompts matched whole. Prompt n belongs to line n, and the one prompt beyond the last line is reported as the end of input. If a later prompt is missing, the count still refers to the previous command, which is the one whose response ran into something unexpected. Before the first prompt there is no command, so that part is left out.

Some failures have no wanted text, such as output after the close line or a failed open with the wrong status. For those I give the byte reached and whatever stands there. The exit status and the two answer counts are always included, because the close line depends on the first and the leftover check depends on the counts. When answers remain, the next one is printed too. This explains why a write was allowed only its error line: the next byte is then 0x0 where the command was "1", or no byte is left at all.

Take one line, "r", with 0x7f as the only status read, and an echo that says "echo read: 7e". The present result is "a command's echo does not match the driver's answers" and nothing more. The new result continues with prompt 1 and line "r". It then gives the byte where the echo starts, with "echo read: error!\r\n" and "echo read: 7f\r\n" as the wanted texts and the output beginning "echo read: 7e\r\n" as found. It ends with the exit status, "0 of 1 statuses read echoed as ok, next 0x7f" and the matching count for bytes written.

Structurally, the body of `transcript_mismatch` becomes a helper that takes the reader and both `Answers` by reference. The public function owns those objects, so they are still there when the description is built. The returns in the body keep their literals, and the order of the checks does not change. The cost on good transcripts is a stored copy of each text that fails before another one matches, for example the error line before every ok line. I accept that, since building the description itself happens only on a mismatch.

Tests should pin the wrong-digit read above, including its prompt number and both wanted echoes, and a menu that differs in a late line, where the reported byte should be the start of that line. They should also cover the "no byte taken" session with a 0x00 byte for "1", and its cut form, both as mismatches. A valid transcript must still give null, as must one cut in the middle of a legal echo. Checks on the text should look for parts of it, so that the wording of the details can still change.

@@ -29,6 +29,10 @@
 struct Reader {
   std::string_view rest;
   bool may_be_cut;
+  // The texts tried in vain at the front of rest, for the description of a mismatch.
+  std::vector<std::string> wanted{};
+  // The prompts matched whole so far; prompt n asks for line n, counted from 1.
+  std::size_t prompts = 0;
 };
 
 // A text may be cut short only where standard output failed, and then
@@ -36,15 +40,17 @@
 Match take(Reader& reader, std::string_view text) {
   // The whole match is tried first. With rest "ok" and text "ok" plus CR LF, the result is cut if
   // may_be_cut is set and none otherwise; an empty rest also counts as cut. On none, rest is
-  // untouched, so another text can be tried.
+  // untouched, so another text can be tried, and the text joins those wanted here.
   if (reader.rest.substr(0, text.size()) == text) {
     reader.rest.remove_prefix(text.size());
+    reader.wanted.clear();
     return Match::whole;
   }
   if (reader.may_be_cut && text.substr(0, reader.rest.size()) == reader.rest) {
     reader.rest = {};
     return Match::cut;
   }
+  reader.wanted.emplace_back(text);
   return Match::none;
 }
 
@@ -55,22 +61,63 @@
   return text;
 }
 
+// Longer than any one line of the console's texts.
+constexpr std::size_t kExcerpt = 64;
+
+// The first bytes in quotes, with line ends and unprintable bytes escaped;
+// dots after the closing quote tell that more bytes follow.
+std::string quoted(std::string_view bytes) {
+  std::string text = "\"";
+  for (const char c : bytes.substr(0, kExcerpt)) {
+    const auto value = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (value < 0x20 || value > 0x7e) {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", value);
+      text += escaped;
+    } else {
+      text += c;
+    }
+  }
+  text += bytes.size() > kExcerpt ? "\"..." : "\"";
+  return text;
+}
+
+// Where the line starts in which found departs from wanted. Excerpts of both
+// from there on show the difference in its context.
+std::size_t parting_line(std::string_view wanted, std::string_view found) {
+  std::size_t shared = 0;
+  while (shared < wanted.size() && shared < found.size() &&
+         wanted[shared] == found[shared]) {
+    ++shared;
+  }
+  const std::size_t line_end = wanted.substr(0, shared).rfind('\n');
+  return line_end == std::string_view::npos ? 0 : line_end + 1;
+}
+
 struct Answers {
   const std::vector<std::uint8_t>& values;
   std::size_t used = 0;
 };
 
 // The echo of one command: its error line, or its ok line with the next
-// answer the driver gave.
+// answer the driver gave. ok_line is null when no answer allows an ok line.
 Match take_echo(Reader& reader, std::string_view error_line,
-                const std::string& ok_line, Answers& answers, bool& bad) {
+                const std::string* ok_line, Answers& answers, bool& bad) {
   // The error line uses up no answer. A cut result also ends here, since the remaining bytes can
   // no longer tell which line was begun.
   const Match failed = take(reader, error_line);
   if (failed != Match::none) {
     return failed;
   }
-  const Match ok = take(reader, ok_line);
+  const Match ok =
+      ok_line != nullptr ? take(reader, *ok_line) : Match::none;
   // Only a complete ok line counts its answer as used; the final totals check is skipped for cut
   // output, so a half-written line does no harm there.
   if (ok == Match::whole) {
@@ -91,6 +138,7 @@
     if (m == Match::none) {
       return "a prompt was expected";
     }
+    ++reader.prompts;
     // There is one prompt per line and one more at the end of input: lines "r" and "q" give
     // prompts at i = 0 and 1, and the quit echo follows the second.
     const bool at_end = i == facts.lines.size();
@@ -111,21 +159,23 @@
     const char command = facts.lines[i].empty() ? '\0' : facts.lines[i][0];
     bool bad = false;
     if (command == 'r') {
-      // With no answer left, the ok text becomes the error line that take_echo has just failed to
-      // match, so an unbacked ok line is reported as bad.
-      const std::string ok =
-          reads.used < reads.values.size()
-              ? crlf(read_echo(hex(reads.values[reads.used])))
-              : kReadFailedLine;
-      m = take_echo(reader, kReadFailedLine, ok, reads, bad);
+      // With no answer left, only the error line may follow, so an unbacked ok line is reported
+      // as bad.
+      const bool answered = reads.used < reads.values.size();
+      std::string ok;
+      if (answered) {
+        ok = crlf(read_echo(hex(reads.values[reads.used])));
+      }
+      m = take_echo(reader, kReadFailedLine, answered ? &ok : nullptr, reads,
+                    bad);
     } else if (command == '1' || command == '0') {
       const bool ff = command == '1';
-      std::string ok = ff ? kWroteFfLine : kWrote00Line;
+      const std::string* ok = ff ? &kWroteFfLine : &kWrote00Line;
       // An ok line needs the next byte taken to fit the command, 0xFF for '1' and 0x00 for '0';
-      // otherwise ok is replaced with a text that is not one of the console's lines.
+      // otherwise only the error line may follow.
       if (writes.used >= writes.values.size() ||
           writes.values[writes.used] != (ff ? 0xFF : 0x00)) {
-        ok = "no byte taken";
+        ok = nullptr;
       }
       m = take_echo(reader, ff ? kWriteFfFailedLine : kWrite00FailedLine, ok,
                     writes, bad);
@@ -141,10 +191,10 @@
   }
 }
 
-}  // namespace
-
-const char* transcript_mismatch(const TranscriptFacts& facts) {
-  Reader reader{facts.output, facts.output_cut};
+// The kind of the first mismatch, or null. The reader and the answers are
+// left as they stood when it was found.
+const char* find_mismatch(const TranscriptFacts& facts, Reader& reader,
+                          Answers& reads, Answers& writes) {
   Match m = take(reader, kStart);
   if (m != Match::whole) {
     return m == Match::cut ? nullptr : "the banner is not as written";
@@ -165,8 +215,6 @@
   if (m != Match::whole) {
     return m == Match::cut ? nullptr : "neither error! nor ok and the menu";
   }
-  Answers reads{facts.statuses_read};
-  Answers writes{facts.bytes_written};
   bool quit_seen = false;
   if (const char* wrong =
           take_commands(reader, facts, reads, writes, quit_seen)) {
@@ -192,3 +240,65 @@
   }
   return nullptr;
 }
+
+// How many of the driver's answers were echoed, and the next one if any is
+// left.
+std::string echoed(const Answers& answers, const char* what) {
+  std::string text = "; ";
+  text.append(std::to_string(answers.used)).append(" of ");
+  text.append(std::to_string(answers.values.size())).append(" ");
+  text.append(what).append(" echoed as ok");
+  if (answers.used < answers.values.size()) {
+    text.append(", next 0x").append(hex(answers.values[answers.used]));
+  }
+  return text;
+}
+
+// The kind of mismatch, then its place and what was wanted and found there.
+// Bytes of the output are counted from 0.
+std::string describe(const char* wrong, const TranscriptFacts& facts,
+                     const Reader& reader, const Answers& reads,
+                     const Answers& writes) {
+  std::string text = wrong;
+  if (reader.prompts > 0) {
+    text.append("; after prompt ").append(std::to_string(reader.prompts));
+    if (reader.prompts > facts.lines.size()) {
+      text.append(", at the end of input");
+    } else {
+      text.append(", line ").append(quoted(facts.lines[reader.prompts - 1]));
+    }
+  }
+  const std::size_t matched = facts.output.size() - reader.rest.size();
+  for (const std::string& wanted : reader.wanted) {
+    const std::size_t from = parting_line(wanted, reader.rest);
+    text.append("; at byte ").append(std::to_string(matched + from));
+    text.append(" wanted ");
+    text.append(quoted(std::string_view(wanted).substr(from)));
+    text.append(", found ").append(quoted(reader.rest.substr(from)));
+  }
+  // No text was wanted where the output went on too long or the exit status is wrong.
+  if (reader.wanted.empty()) {
+    text.append("; at byte ").append(std::to_string(matched));
+    text.append(" found ").append(quoted(reader.rest));
+  }
+  text.append("; exit status ").append(std::to_string(facts.exit_status));
+  text.append(echoed(reads, "statuses read"));
+  text.append(echoed(writes, "bytes written"));
+  return text;
+}
+
+}  // namespace
+
+// The text returned stays valid until the same thread's next mismatch.
+const char* transcript_mismatch(const TranscriptFacts& facts) {
+  Reader reader{facts.output, facts.output_cut};
+  Answers reads{facts.statuses_read};
+  Answers writes{facts.bytes_written};
+  const char* wrong = find_mismatch(facts, reader, reads, writes);
+  if (wrong == nullptr) {
+    return nullptr;
+  }
+  thread_local std::string description;
+  description = describe(wrong, facts, reader, reads, writes);
+  return description.c_str();
+}
